The sandbox tests misbehave when the operating system refuses a process call. If the service process cannot be created, the tests carry on as if it had been, and stopping the shared server then signals every process the user may signal. If the exit status cannot be collected, the run counts as a clean exit with status 0, so a crash could pass. A process that cannot be created should fail the tests clearly, signal nobody and leave no temporary folder behind. An exit status that cannot be collected should be a test failure, never a clean exit.

The `Servidor` constructor stores the result of `fork()` in `pid` and only tests it for 0, which is the child's branch. The third possible result, -1, means that no child was created, and it falls through to the parent's path. The object then exists with `pid` at -1, as if the program had been started and had ended without printing its port.

That value is harmful because -1 is not an invalid argument for the calls that follow. With `fork()` returning -1, `SetUpTestSuite` fails its check on `porta`, yet `TearDownTestSuite` still calls `parar(SIGTERM)`. That becomes `kill(-1, SIGTERM)`, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine this could end the whole session. `waitpid(-1, ...)` likewise means any child, so if another sandbox were running, the loop could last until `kPrazo` and finish with `kill(-1, SIGKILL)`.

The second fault is in `esperarFim`. The loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a reaped child does, and `status` still holds its initial 0. For example, if the test process inherits SIGCHLD as ignored, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. A sandbox that died of a segmentation fault then yields 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the teardown check accepts it. With the result kept in `fim`, the same case records a failure and returns -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and a check for a normal exit fails as well.

For the failed `fork()` I prefer throwing over letting the object live with `pid` at -1. The constructor already throws when `pipe2` fails, so a caller has one kind of failure to expect, and the message names the call that failed. The alternative is to test `pid` in both `parar` and `esperarFim`, but that keeps a `Servidor` with no program behind it and still needs an invented status for it. Throwing means that neither function is reached for a process that was never created.

Throwing has a cost, because C++ does not run the destructor of an object whose constructor did not finish. The temporary folder would stay in /tmp, and both pipe ends would stay open. The `pipe2` failure already leaves the folder behind in this way, so both failures go through a small private helper, `desistir`, which deletes the folder and then throws. The pipe ends are closed in the `fork()` branch itself, since they only exist there. The text thrown for the pipe failure remains "pipe".

The fixture has to cope with the exception too. If `new Servidor()` throws, the assignment never happens and `servidor` stays null, while GoogleTest still calls `TearDownTestSuite`, which would dereference it. The teardown therefore stops and deletes the server only when there is one, and cleans up curl in either case. Whether the tests themselves run after a failed suite setup depends on the GoogleTest version, so a per-test `SetUp` asserts that `servidor` is not null. A failed assertion there keeps the test body from running.

In the timeout branch I also keep the result of the blocking `waitpid` after SIGKILL. That case already records that the sandbox did not stop, but it could otherwise still return 0 if the status were lost. For an ordinary stop nothing differs: `waitpid` returns the child's pid, `fim` is positive, and the real status is returned, so a status of 0 after SIGTERM is still accepted.

A test for the failed `fork()` would need a process limit such as RLIMIT_NPROC, which depends on the user and does not bind root, so I would not add one to this suite. The lost status can be checked by hand by ignoring SIGCHLD before a server starts: `esperarFim` should then return -1 and record a failure. The existing lifecycle tests should cover the ordinary path.

@@ -62,9 +62,16 @@
         // Because of O_CLOEXEC, neither pipe end reaches the program through exec. dup2 clears
         // that flag on the new descriptor, so only the write end placed as standard output stays
         // open.
-        if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(tubo, O_CLOEXEC) != 0) desistir("pipe");
         const std::string errLog = (pasta / "stderr.log").string();
         pid = fork();
+        // A pid of -1 must never reach kill or waitpid, where it stands for every process or any
+        // child.
+        if (pid < 0) {
+            close(tubo[0]);
+            close(tubo[1]);
+            desistir("fork");
+        }
         if (pid == 0) {
             dup2(tubo[1], STDOUT_FILENO);
             const int e = open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,27 +102,34 @@
         fs::remove_all(pasta, ec);
     }
 
-    // Sends the signal and waits for the exit; the status as waitpid gives it.
+    // Sends the signal and waits for the exit; the status as esperarFim gives it.
     int parar(int sinal) {
         kill(pid, sinal);
         return esperarFim();
     }
 
-    // Polls waitpid every 10 ms. Past kPrazo it kills and reaps the program and records a failure.
+    // Polls waitpid every 10 ms and returns the status it gives. Past kPrazo it kills and reaps the
+    // program and records a failure. When waitpid itself fails there is no status: that is a
+    // failure too, and the result is -1, which WIFEXITED does not take for a normal exit.
     // Setting pid to -1 keeps the destructor from signalling a process already reaped.
     int esperarFim() {
         const auto limite = std::chrono::steady_clock::now() + kPrazo;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t fim = 0;
+        while ((fim = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > limite) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                fim = waitpid(pid, &status, 0);
                 ADD_FAILURE() << "the sandbox did not stop";
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
         pid = -1;
+        if (fim < 0) {
+            ADD_FAILURE() << "waitpid gave no exit status for the sandbox";
+            return -1;
+        }
         return status;
     }
 
@@ -131,6 +145,14 @@
     int porta = 0; // 0 when the program ended without listening
 
 private:
+    // Gives up inside the constructor, naming the call that failed. The destructor does not run
+    // when the constructor throws, so the folder is deleted here.
+    [[noreturn]] void desistir(const char *chamada) {
+        std::error_code ec;
+        fs::remove_all(pasta, ec);
+        throw std::runtime_error(chamada);
+    }
+
     // Reads standard output until the "PORT <n>" line or the end of the output.
     void lerPorta() {
         std::string lido;
@@ -280,13 +302,18 @@
         ASSERT_GT(servidor->porta, 0) << servidor->erros();
     }
     static void TearDownTestSuite() {
-        // SIGTERM must end the program with exit status 0, after all the suite's requests.
-        const int status = servidor->parar(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << servidor->erros();
-        delete servidor;
-        servidor = nullptr;
+        // There is no server when its constructor threw; that failure is already reported.
+        if (servidor) {
+            // SIGTERM must end the program with exit status 0, after all the suite's requests.
+            const int status = servidor->parar(SIGTERM);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << servidor->erros();
+            delete servidor;
+            servidor = nullptr;
+        }
         curl_global_cleanup();
     }
+    // Depending on the GoogleTest version, the tests still run after a failed SetUpTestSuite.
+    void SetUp() override { ASSERT_NE(servidor, nullptr) << "the sandbox was not started"; }
     static Servidor *servidor;
 };
 Servidor *SandboxTest::servidor = nullptr;
